The string tests never call AppendCharacter or AppendUnits, although FCString offers both publicly. They also compare mostly narrowed text, so a lost high byte or a unit after an embedded zero could go unnoticed. Please cover appending single units and counted runs of units: growth as the text gets longer, zeros inside a run, a count of zero, units above 0xFF, and appending after the buffer has been released. Copying and appending one string to another should also be shown to keep units whole. FCString itself and the existing checks stay as they are.

FCString declares five ways to append: Append, AppendCString, AppendInteger, AppendCharacter and AppendUnits. The first three are exercised by the test cases, but nothing calls the last two. Their contract is also the most particular of the five, because AppendUnits promises to append count units, zeros included, and to grow the buffer once. If either function broke, these tests would not show it directly.

There is a second, related weakness in how text is compared. The helper in the anonymous namespace returns s.GetCString() as a std::string, so it sees only the low byte of each unit and stops at the first zero byte. That suits plain letters, but it cannot prove what units are stored. A string holding 0x0141 and a string holding 0x0041 both narrow to "A".

So the new cases need a way to look at the units themselves. I want a second small helper, Units, that copies GetLength() units from GetUTF16() into a std::vector<uint16_t>. EXPECT_EQ on two vectors compares length and contents together, and gtest prints the elements when they differ. The helper takes a const reference, since both getters are const.

A std::u16string would be the obvious alternative for the return type. I prefer the vector because the elements then have exactly the type that GetUTF16 returns, with no cast to char16_t, and because a sequence of numbers reads well in a failure message when it contains zeros or 0xFFFF. The cost is one more standard include, <vector>.

For AppendCharacter I start from an empty string and append thirty letters one at a time. After each call I check that the length went up by one, that capacity is a multiple of ten and greater than the length, that a zero follows the last unit, and that the narrowed text matches a std::string built alongside. Thirty letters pass lengths 10, 20 and 30, where the terminator no longer fits in the previous multiple of ten.

I deliberately state the capacity rule as an invariant there instead of listing exact capacities. The growth case just before it already works with exact numbers, such as 30 after its last EnsureCapacity. Repeating such numbers for every length would add little, whereas the invariant is what any append has to respect at each step.

For AppendUnits the main example is the string "a" followed by three units taken from the array 'b', 0, 'c', 'd'. By the declared contract the result is the four units 'a', 'b', 0, 'c'. The 'd' must stay out because the count is 3, and the 'c' must be present because the zero does not end the run. An implementation that stopped at the zero would give length 2, and one that ignored the count would bring in the 'd'.

The same string shows why narrowing is not enough: GetCString() yields "ab", because the C string ends at the embedded zero, although the length is 4. I want both facts checked next to each other. GetCharAt(2) is then 0 for a unit inside the text, while GetCharAt(3) is 'c', so a zero result alone does not mean the index is out of range.

Two more steps belong on that string. Appending with a count of 0 must leave the four units alone, and a following AppendCharacter('e') must land at index 4. The second step catches an append that looks for the terminator to find the end of the text, since such code would write over the zero at index 2.

Growth within one call deserves its own case, because the buffer may have to jump several steps at once. Appending the 25 units from 0x0100 to 0x0118 to "abc" gives 28 units, which a default capacity of ten cannot hold. Comparing the whole vector shows that the old text survived the move and that each unit of the run arrived. I do not try to count allocations, since nothing in the public interface reports them.

Width is the next point. After "x", the units 0x0141 and 0xFFFF must be stored unchanged, while the narrowed text is the bytes of 'x', 0x41 and 0xFF. Then 0x0100 and 'y' follow. The low byte of 0x0100 is zero, so the C string ends there and stays the same three bytes, yet the length is 5 and 'y' is at index 4. This separates what is stored from what is narrowed.

The released-buffer case currently appends "x" with AppendCString after SetCString(nullptr) and expects "x". Single units and counted runs can start from the same state, so I check them there as well, each on a freshly released string. Using separate strings matters: a second append on one string would find a buffer already allocated by the first.

In the copy case, the checks around the self-append compare "ello" and "elloello", which are all ASCII. A copy that went through the 8-bit text would pass them. A string holding 0x0141 and 'b' makes that visible: the copy constructor and assignment must give the same two units, and appending the source to its copy must give them twice. I keep zeros out of this part, because the header promises zeros only for AppendUnits and I do not want to state more than that.

For the same reason I leave out a null pointer passed to AppendUnits, a zero passed to AppendCharacter, and a run that points into the string's own buffer, since the declared comments say nothing about them. The description at the top of the file should mention the single-unit and counted appends, so that it still sums up what the cases cover. Everything else is extra checks; no existing expectation changes, and FCString needs no change.

@@ -4,8 +4,9 @@
  * edge rules: capacity grows in multiples of ten and always leaves room for the terminator, and a
  * null C string releases the buffer while every getter still yields empty, terminated text.
  * Indexes and find starts out of range give 0 or -1, and self-referencing calls such as appending
- * a string to itself keep working. Later cases cover trimming, replacing and font-tag stripping,
- * and how they combine on a staff name.
+ * a string to itself keep working. Single units and counted runs are appended at full width, and a
+ * run keeps its zeros. Later cases cover trimming, replacing and font-tag stripping, and how they
+ * combine on a staff name.
  */
 #include "core/FCString.h"
 
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,13 @@
 std::string Narrow(FCString& s)
 {
     return s.GetCString();
+}
+
+// Copies the stored units, zeros included, so that EXPECT_EQ sees what narrowing would hide.
+std::vector<uint16_t> Units(const FCString& s)
+{
+    const uint16_t* units = s.GetUTF16();
+    return std::vector<uint16_t>(units, units + s.GetLength());
 }
 
 }  // namespace
@@ -62,6 +71,78 @@
     EXPECT_EQ("1234567890", Narrow(s));
 }
 
+// AppendCharacter adds one unit per call. Thirty calls pass lengths 10, 20 and 30, and after each
+// one capacity is a multiple of ten with room for the terminator.
+TEST(String, AppendCharacterOneByOne)
+{
+    FCString s;
+    std::string expected;
+    for (uint32_t i = 0; i < 30; ++i) {
+        const char letter = static_cast<char>('a' + i % 26);
+        s.AppendCharacter(static_cast<uint16_t>(letter));
+        expected += letter;
+        EXPECT_EQ(i + 1, s.GetLength());
+        EXPECT_GT(s.GetCapacity(), s.GetLength());
+        EXPECT_EQ(0u, s.GetCapacity() % 10) << i;
+        EXPECT_EQ(0, s.GetUTF16()[s.GetLength()]) << i;
+        EXPECT_EQ(expected, Narrow(s));
+    }
+}
+
+// AppendUnits goes by its count: a zero inside the run is kept, and units past the count are not
+// taken.
+TEST(String, AppendUnitsKeepsZeros)
+{
+    const uint16_t run[] = { 'b', 0, 'c', 'd' };
+    const std::vector<uint16_t> expected = { 'a', 'b', 0, 'c' };
+    FCString s("a");
+    s.AppendUnits(run, 3);
+    EXPECT_EQ(expected, Units(s));
+    EXPECT_EQ(0, s.GetCharAt(2));
+    EXPECT_EQ('c', s.GetCharAt(3));
+    EXPECT_EQ(0, s.GetUTF16()[4]);
+    EXPECT_STREQ("ab", s.GetCString());  // the C string ends at the embedded zero
+    s.AppendUnits(run, 0);
+    EXPECT_EQ(expected, Units(s));
+    // The next unit goes after the last one, not over the embedded zero.
+    s.AppendCharacter('e');
+    EXPECT_EQ(5u, s.GetLength());
+    EXPECT_EQ('e', s.GetCharAt(4));
+}
+
+// A run of 25 units after "abc" makes 28, more than one capacity step beyond the first ten.
+TEST(String, AppendUnitsLongRun)
+{
+    std::vector<uint16_t> run;
+    for (uint16_t unit = 0x0100; unit < 0x0119; ++unit) run.push_back(unit);
+    std::vector<uint16_t> expected = { 'a', 'b', 'c' };
+    expected.insert(expected.end(), run.begin(), run.end());
+
+    FCString s("abc");
+    s.AppendUnits(run.data(), static_cast<uint32_t>(run.size()));
+    EXPECT_EQ(expected, Units(s));
+    EXPECT_GT(s.GetCapacity(), s.GetLength());
+    EXPECT_EQ(0u, s.GetCapacity() % 10);
+    EXPECT_EQ(0, s.GetUTF16()[28]);
+}
+
+// Appended units keep all sixteen bits; only the C string drops the high byte.
+TEST(String, AppendedUnitsKeepTheirWidth)
+{
+    const std::vector<uint16_t> expected = { 'x', 0x0141, 0xFFFF };
+    FCString s("x");
+    s.AppendCharacter(0x0141);
+    s.AppendCharacter(0xFFFF);
+    EXPECT_EQ(expected, Units(s));
+    EXPECT_STREQ("x\x41\xFF", s.GetCString());
+    // 0x0100 narrows to zero, which ends the C string but not the text.
+    s.AppendCharacter(0x0100);
+    s.AppendCharacter('y');
+    EXPECT_EQ(5u, s.GetLength());
+    EXPECT_EQ('y', s.GetCharAt(4));
+    EXPECT_STREQ("x\x41\xFF", s.GetCString());
+}
+
 // Conversion is by value, byte to unit: byte 0xE9 becomes unit 0x00E9. Going back keeps only the
 // low byte, so 0x0141 narrows to 0x41.
 TEST(String, ConversionsAreByValue)
@@ -89,6 +170,17 @@
     EXPECT_EQ(0, s.GetCharAt(0));
     s.AppendCString("x");
     EXPECT_EQ("x", Narrow(s));
+
+    // A single unit and a counted run start from a released buffer just as well.
+    FCString single("abc");
+    single.SetCString(nullptr);
+    single.AppendCharacter('y');
+    EXPECT_EQ("y", Narrow(single));
+    const uint16_t pair[] = { 'y', 'z' };
+    FCString run("abc");
+    run.SetCString(nullptr);
+    run.AppendUnits(pair, 2);
+    EXPECT_EQ("yz", Narrow(run));
 
     // A null UTF-16 text empties the string; its units end at once.
     FCString wide("abc");
@@ -128,6 +220,17 @@
     EXPECT_EQ("ello", Narrow(copy));
     copy.Append(&copy);
     EXPECT_EQ("elloello", Narrow(copy));
+    // Copying, appending and assigning carry whole units, not their narrowed bytes.
+    const std::vector<uint16_t> once = { 0x0141, 'b' };
+    const std::vector<uint16_t> twice = { 0x0141, 'b', 0x0141, 'b' };
+    FCString wide;
+    wide.AppendUnits(once.data(), 2);
+    FCString wideCopy(wide);
+    EXPECT_EQ(once, Units(wideCopy));
+    wideCopy.Append(&wide);
+    EXPECT_EQ(twice, Units(wideCopy));
+    wideCopy = wide;
+    EXPECT_EQ(once, Units(wideCopy));
     // Appended to itself past its room: the buffer it reads from is replaced.
     FCString grown("abcdefg");
     // Seven units doubled make fourteen, which with the terminator need 15 units, so the append
